When a window's title is wider than its caption, the text runs on underneath the close box, and the player sees a title chopped off mid-character with no sign that more follows. A title that does not fit should end in "..." before the close box, or before the caption's right edge when there is no box. Titles that fit today must look exactly as they do now.

`DrawNonClient` passes the whole of `w->text` to `Text` at `cap.left + 4` and never compares its width with the space available. The close box is painted afterwards, from `cap.right - 18` to `cap.right - 2`, so it covers whatever part of the title lies there. A longer title also shows in the two pixels to the right of the box, and nothing in this call stops it at `cap.right`, so it can run over the right border. The cause is simply that the caption never measures its text.

Painting the box last only hides the overlap, and clipping the text at the box would still cut a character in half without telling the reader that the title goes on. I prefer to shorten the string itself before it is drawn. A helper next to `Text` selects the caption font, measures with `GetTextExtentPoint32`, and returns either the whole text or the longest beginning that fits together with three dots. `w->text` is only read, so the stored title keeps its full length. `DrawText` has no ellipsis format among its flags in this graphics layer, so the shortening has to happen here.

The limit needs care. I take the left edge of the box when `WS_SYSMENU` is set and `cap.right` otherwise, with no extra margin. A margin would look slightly airier, but it would put dots on titles that are fully readable today. The box rectangle moves into a local variable so that the text limit and `DrawCloseBox` share the same numbers.

Texts are CP932 bytes, so the cut must not separate a lead byte from its trail byte. The helper walks forward from the start and takes two bytes for a lead in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. Walking back from the end would be ambiguous, because a trail byte can have the same value as a lead byte. A lead byte at the very end of the text is limited by the text's size. In a caption too narrow even for the dots the helper returns an empty string, which `Text` already ignores. The previous font goes back into the DC after measuring, as `Text` does after drawing.

Take a caption with `cap.left` 2, `cap.right` 200 and a close box, so the text starts at 6 and the box at 182, which leaves 176 pixels. Suppose a double-byte character measures 12 pixels and a dot 6. A title of 20 such characters is 240 pixels wide and today runs to 246, under the box and past the caption. With the limit it becomes 13 characters and the dots, 174 pixels in all, since a fourteenth character would need 186. A title of 10 characters is 120 pixels wide and is drawn whole both before and after. A test should pin down that unchanged short title, the two-pixel strip right of the box staying free of title pixels for a long one, and a cut between double-byte characters.

@@ -46,6 +46,32 @@
   gdi::SetTextColor(dc, color);
   gdi::TextOut(dc, x, y, text.data(), static_cast<int32_t>(text.size()));
   if (old) gdi::SelectObject(dc, old);
+}
+
+// The text as it fits into `width` pixels: whole, or cut between two characters (CP932) and
+// ended with "..."; empty when not even the dots fit.
+std::string FittedText(Hdc dc, gdi::Hfont font, std::string_view text, int width) {
+  gdi::Hgdiobj old = font ? gdi::SelectObject(dc, font) : nullptr;
+  auto fits = [&](std::string_view s) {
+    gdi::Size sz;
+    gdi::GetTextExtentPoint32(dc, s.data(), static_cast<int32_t>(s.size()), &sz);
+    return sz.cx <= width;
+  };
+  std::string shown(text);
+  if (!fits(shown)) {
+    shown = fits("...") ? "..." : "";
+    size_t end = 0;
+    while (end < text.size()) {
+      const uint8_t c = static_cast<uint8_t>(text[end]);
+      const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      end = std::min(end + (lead ? 2 : 1), text.size());
+      std::string longer = std::string(text.substr(0, end)) + "...";
+      if (!fits(longer)) break;
+      shown = longer;
+    }
+  }
+  if (old) gdi::SelectObject(dc, old);
+  return shown;
 }
 
 // The close box: a grey face with a cross; held down, its edges sink (dark above and to the
@@ -200,10 +226,13 @@
     Rect cap{b, y, r.right - b, y + ch - 1};
     Fill(dc, cap, active ? gdi::Rgb(0, 0, 128) : gdi::Rgb(128, 128, 128));
     Fill(dc, {b, y + ch - 1, r.right - b, y + ch}, face);
-    Text(dc, CaptionFont(), cap.left + 4, cap.top + 3, w->text, gdi::Rgb(255, 255, 255));
-    if (w->style & WS_SYSMENU)
-      DrawCloseBox(dc, {cap.right - 18, cap.top + 2, cap.right - 2, cap.bottom - 2},
-                   g_held_close_box == h);
+    // The title ends before the close box, or before the caption's edge without one.
+    const bool has_box = (w->style & WS_SYSMENU) != 0;
+    const Rect box{cap.right - 18, cap.top + 2, cap.right - 2, cap.bottom - 2};
+    const int text_left = cap.left + 4, text_right = has_box ? box.left : cap.right;
+    Text(dc, CaptionFont(), text_left, cap.top + 3,
+         FittedText(dc, CaptionFont(), w->text, text_right - text_left), gdi::Rgb(255, 255, 255));
+    if (has_box) DrawCloseBox(dc, box, g_held_close_box == h);
     y += ch;
   }
   if (!w->is_child() && w->menu_or_id) {
